The KeyRing tests do not say what a copied database file should get from keyForCopy. Cover it: the copy must receive the same key as the database it was made from, open with that key, and not stay open in the process, since copies may be deleted later.

The opening comment describes what KeyRing must do: give each database file its own key, follow a replaced file, and leave the engine's POSIX locks alone. It says nothing about copies of a database file. KeyRing has a separate keyForCopy for them, which promises the same key as keyFor but does not keep the file open. keyFor does keep it open, because closing it would drop the locks that the process holds. A mistake that made keyForCopy behave like keyFor would still return correct keys, so a check of the key alone would not reveal it.

I put this in a test of its own, just before the MachineIdentity test, because it needs no write transaction and no second book. Keeping it separate also avoids a trap: QFile::copy opens and closes the source file, and doing that while a connection of this process holds locks on the source would release them. In the new test the copy is made before anything is locked. The main database and its copy share the salt at the start of the file, so both must give the same engineText.

For the open-file promise I compare namesIn("/proc/self/fd") before and after the call. The ring already holds the original by then, because keyFor runs before the first listing, so its descriptor appears in both. If the listing reads "0 1 2 7" before the call, it must read the same afterwards. A ring that kept the copy open would leave one more descriptor, and the comparison would fail. Today's comment and the lines around the new test state no such expectation. The file already relies on Linux through unshare, so reading /proc adds no new platform requirement.

Finally, the copy is opened with the key it was given, using the default read-only access. This shows that the key is usable and not merely equal as text. The opening comment has to mention copies too, because otherwise "each database file its own key" could be read as a demand that a copy get a different one.

@@ -2,7 +2,8 @@
  * Covers three process-level pieces. InstanceGuard must tell running programs apart by their file,
  * so a symlink counts as the same program and a copy as another, and tokens sent by callOther must
  * reach the first guard's whenCalled handler. KeyRing must give each database file its own key and
- * follow a file that is replaced, without disturbing the engine's POSIX locks. machineIdentity
+ * follow a file that is replaced, without disturbing the engine's POSIX locks; a copy gets the key
+ * of the file it was made from and is not left open. machineIdentity
  * must report the user and host names, with a fallback for an empty host name.
  */
 #include "platform/engine/key_ring.h"
@@ -92,6 +93,22 @@
     EXPECT_NO_THROW((void)Connection::open(path, keys.keyFor(path), Connection::Access::ReadWrite));
 }
 
+TEST(KeyRing, givesACopyTheKeyOfItsFileAndDoesNotKeepItOpen)
+{
+    const TemporaryBook book;
+    const QString copy = book.path("copy.mdb");
+    ASSERT_TRUE(QFile::copy(book.files().mainDatabase(), copy));
+    KeyRing keys(bookPassword());
+    const QByteArray original = keys.keyFor(book.files().mainDatabase()).engineText();
+    // The ring holds the original open by now, so a descriptor left on the copy would show as a
+    // difference between the two listings.
+    const QString openBefore = namesIn("/proc/self/fd");
+    const FileKey key = keys.keyForCopy(copy);
+    EXPECT_EQ(namesIn("/proc/self/fd"), openBefore);
+    EXPECT_EQ(key.engineText(), original);
+    EXPECT_NO_THROW((void)Connection::open(copy, key));
+}
+
 TEST(MachineIdentity, isTheAccountsNameAndTheHosts)
 {
     EXPECT_FALSE(machineIdentity().user.isEmpty());
